The headless runs still do their output with C stdio. Exporting a record handles a raw `FILE*` by hand, with two null tests and separate written and closed flags, so it is hard to see that a failed export is caught. The printed lines depend on format specifiers, and the seed needs a cast to fit one. Please move this code to C++ standard library streams and file operations, so that the export's failure handling reads plainly. The printed text, error lines, exit statuses, temporary file name and whole-or-nothing export must stay as they are.

The weak spot is the end of `ExportRecentRecord`. It opens a temporary file with `std::fopen`, and then has to carry a possibly null pointer through two more expressions. `written` tests `file != nullptr` before calling `std::fwrite`, and `closed` tests it again before calling `std::fclose`. The condition that follows combines both flags with the result of `std::rename`. The logic is correct, but a reader has to work through three compound expressions to confirm that no failure slips past and that the file is closed exactly once.

The two `std::printf` calls have a smaller form of the same problem. The figures line casts the seed to `unsigned long long` only because `%llu` demands it, and the export line needs `%zu` for `n`. Each specifier has to be kept in step with its variable's type by hand. Stream insertion picks the conversion from the type, so the cast has no reason to remain.

For the export I use `std::ofstream`, because its state already records what the two flags track. If the open fails, the stream is in a failed state, the write does nothing useful and the state stays failed. If the write falls short or `close()` cannot flush the buffer, the state becomes failed as well. One test of the stream after an explicit `close()` therefore covers all three. The close has to be explicit: leaving it to the destructor would hide a full disk that shows only when the last buffered bytes are flushed.

I put the writing into a small local function, `WriteWhole`, that takes a path and the text and returns whether it succeeded. The temporary name, the rename and the cleanup belong together, and `ExportRecentRecord` then only has to report a failure. A `std::unique_ptr` with `std::fclose` as its deleter is the other obvious candidate, but it suits this code badly: the result of the close matters, and a deleter throws it away. I would have to release the pointer and close it by hand, which is the present arrangement again.

For the rename and the cleanup I choose the `std::filesystem` overloads that take a `std::error_code`. The throwing overloads would turn an ordinary export failure into an exception, where the caller expects a status of 1 and one line. `std::filesystem::rename` replaces an existing destination file, so a second export to the same name still works. When the rename fails, the temporary file is removed and the function returns false. An error from that removal is ignored, just as the result of `std::remove` is ignored now.

Take an `exportFile` of `missing/game.txt` where the directory `missing` does not exist. Today `file` is null, so `written` and `closed` are both false, the rename is skipped, and the function reports `cannot write missing/game.txt` and returns 1. With the stream, opening `missing/game.txt.tmp` fails, the stream tests false after `close()`, the rename is skipped again, and the same line and status come out. With a writable destination, both forms write the record in binary mode to the `.tmp` name and rename it afterwards.

For the figures, suppose `played` is 3, `seed` is 7, `jackpots` is 1 and `best` is 120. Both forms print `played 3 games, seed 7: jackpots 1, best bank 120` and a newline. I keep the flush straight after that line, because `store.Finish()` comes next and, according to its header, may keep trying to save for a while. The figures should be out before that wait starts. The export line has no explicit flush today, so I add none.

A test should pin down the export first: the destination holds the record byte for byte, no `.tmp` file is left beside it, and an earlier export is replaced. A second case should use an unwritable destination and check for status 1 with the `cannot write` line. A destination that is an existing directory is worth including too, because there the write succeeds and only the rename fails, so the test can check that the temporary file is cleaned up. For the headless games, comparing the figures line for a fixed seed is enough to guard the text.

@@ -1,9 +1,12 @@
 #include "frontends/desktop/headless_games.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frontends/desktop/app.h"
 #include "frontends/desktop/report.h"
@@ -17,6 +20,29 @@
 #include "tools/options/options.h"
 
 namespace ft::desktop {
+
+namespace {
+
+// Writes text to the file at path, whole or not at all; false when it could not. The text is
+// written beside its destination and renamed at the end, so a failed write leaves an earlier file
+// as it was.
+bool WriteWhole(const std::string& path, std::string_view text) {
+  const std::string temp = path + ".tmp";
+  std::ofstream file(temp, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed here and not by the destructor, because the result counts: buffered bytes may meet a
+  // full disk only now. A failed open or a short write shows in the same state.
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(temp, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temp, error);
+  return false;
+}
+
+}  // namespace
 
 int PlayGamesHeadless(const Options& o) {
   const std::string dir = DataDirectory(o);
@@ -58,9 +84,9 @@
     // number of games.
     headless.stats.events.clear();
   }
-  std::printf("played %d games, seed %llu: jackpots %lld, best bank %d\n", played,
-              static_cast<unsigned long long>(seed), jackpots, best);
-  std::fflush(stdout);
+  std::cout << "played " << played << " games, seed " << seed << ": jackpots " << jackpots
+            << ", best bank " << best << '\n'
+            << std::flush;
   // The figures are already printed by now; a failure to save changes only the exit code.
   const bool saved = store.Finish();
   return saved && played == o.games ? 0 : 1;
@@ -88,20 +114,11 @@
                " of the recall finished before games were recorded: it has no record");
     return 1;
   }
-  // The record is written beside its destination and renamed at the end, so a failed write leaves
-  // an earlier export as it was.
-  const std::string temp = o.exportFile + ".tmp";
-  std::FILE* file = std::fopen(temp.c_str(), "wb");
-  const bool written = file != nullptr && std::fwrite(record.data(), 1, record.size(), file) == record.size();
-  // The file is closed even after a short write, and the result counts: buffered bytes may meet a
-  // full disk only here.
-  const bool closed = file != nullptr && std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), o.exportFile.c_str()) != 0) {
-    std::remove(temp.c_str());
+  if (!WriteWhole(o.exportFile, record)) {
     ReportLine("cannot write " + o.exportFile);
     return 1;
   }
-  std::printf("wrote the record of game %zu of the recall to %s\n", n, o.exportFile.c_str());
+  std::cout << "wrote the record of game " << n << " of the recall to " << o.exportFile << '\n';
   return 0;
 }
 
